The text code tests leave several documented behaviours unchecked. Among the alignment escapes, only right alignment is tested. Nothing covers a length-2 pair that is cut off by the end of the text or sits before a NUL byte. Zero is missing for the signed kinds, as are digits read past the end of the text, the bare code of a kind without a number, and a walk over mixed codes and characters. Please cover these cases, plus texts holding more than one old colour code or backslash code, so that a regression in them fails a test. Existing checks stay as they are.

The conversion table has one row for an alignment escape, where the bytes 1, 2, 21 become `<R>`. `TextCodesToEscapes` is documented to treat kinds 19 and 20 in the same way, to turn kind 1 into a single backslash and to turn kind 5 into `\E`. If someone mixed up two entries of that mapping and left kind 21 alone, the right alignment row would still pass. I want rows that name these other kinds, each with some plain text around it so that a converter that eats a neighbouring byte also fails.

The same function has a documented rule for damaged input. A length-2 pair at the end of the text, or before a NUL byte, loses its two bytes, and the byte in the kind position stays. For "a" followed by the bytes 1 and 2, the result should therefore be "a". For "a", 1, 2, 0, "b", the result should be "a", the zero byte and "b". The second input matters because a zero byte is easily lost when text passes through a C string. `Bytes` keeps it, and comparing `std::string` values compares the full length, so the table can express this case without any new helper.

For the upgrade and decode converters, the rows near these places contain one code per text. A conversion that stops after its first match would satisfy such a row. A text with two old colour codes separated by "B" requires both heads to gain their length byte, and it also shows that the argument bytes 23, 24 and 25 of the second code are left alone. A text with two backslash codes does the same for `DecodeBackslashCodes`. I keep ordinary letters between the codes because the aim is repetition, not the treatment of directly adjacent codes.

The number table shows a different weakness. `TextCodeEdgeColor` with -1 is expected to give the digits 14, 14, 14, which is a stored value of 0. Suppose the offset were dropped and negative values were clamped to 0 instead. The value -1 would still produce exactly those bytes, so that row alone could not tell the difference. With an added row for the value 0, the expected last digit is 15, because the offset of 1 makes the stored value 1. The faulty version would write 14 there and fail.

I apply the same idea to the other signed kinds whose offset I can derive. `TextCodeMoveX` with -5000 stores 0, so its offset is 5000, and the value 0 must store 5000. That is 78 * 64 + 8, so the digit bytes are 92 and 22. For `TextCodeLineSpacing`, the value 0 stores 1000, which is 15 * 64 + 40. For `TextCodeNarrow`, I take -106, whose stored digit is 0 and whose byte is therefore 14, the lowest byte a regular digit can have. I leave out `TextCodeMoveY`: it probably shares the offset of `TextCodeMoveX`, but I would rather not rest an expectation on a guess.

Unsigned kinds have an edge of their own where one digit carries into the next. `TextCodeFontSize` with 63 must be written as digits 0 and 63, and with 64 as digits 1 and 0. Together the two rows fix the base at 64 from both sides. A colour of 0 completes the group: all three digits must be written as 14, with no leading digit left out. These rows use the existing table, so each one also goes through the existing check that `TextCodeSpan` covers the whole code.

`ReadTextCodeDigits` is currently checked beside the table with complete codes, and the comment there explains why the digit count matters. Its contract also says that a digit past the end of the text reads as 0. With the single byte 16 and a count of 2, the first digit is 2 and the missing one is 0, so the result must be 128 and not 2. Starting right at the end of the text must give 0. I also read back `TextCodeMoveX` with 5000 as 10000, which makes clear that the function returns the stored number, including its offset.

Kinds without a number deserve a short test of their own, because the contract covers two functions. `TextCode` returns the start byte, the length 2 and the kind, while `TextCodeWithValue` must ignore its value for such a kind and return the same bytes. The table row for `TextCodeAlignRight` passes 0, which would not reveal a value leaking into the code. Passing 7 would. I loop over the backslash, edge-on and three alignment kinds, since the documented escapes name these among the length-2 codes. I do not add kinds whose argument I would have to guess.

The stepping checks look at single calls, but the two functions are meant to work together in a walk over text. I therefore want a test that takes `TextCodeSpan` at each start byte and `TextCharBytes` everywhere else, and records every position. The text is "a", a colour code, a three-byte character, a right alignment code and "b". The recorded positions must be 0, 1, 8, 11 and 14. The colour code is a useful choice because its closing byte is also 0x01, so a span that is one byte too short would make the walk stop on that byte and take it for a new code.

An alternative would be to compare only the final position with the size of the text. That is weaker, because a walk that splits a character into single bytes still reaches the end. Comparing the list of starts catches this, and a failure prints the positions, which shows where the walk went wrong. It needs `std::vector`, so the file has to include `<vector>`. Beside the lone continuation byte, I also check a two-byte and a four-byte character, because the complete character checked there has three bytes.

None of this asks for different behaviour from the converters or the code writers. Every expectation comes from the documented contracts or from arithmetic on layouts that the tests already fix. I add rows to the existing tables wherever their shape fits, and I write separate tests only for the bare codes and the walk, which need a loop of their own. The present rows and checks keep their values, so the file can only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/text/text_code_escapes.h"
 #include "data/text/text_code_upgrade.h"
@@ -34,11 +35,24 @@
       {"decode: no codes", [](std::string t) { return DecodeBackslashCodes(t); }, "plain text", "plain text"},
       {"upgrade: old colour code", [](std::string t) { return UpgradeOldTextCodes(t); },
        "A" + Bytes({1, 2, 20, 21, 22, 1}) + "B", "A" + Bytes({1, 6, 2, 20, 21, 22, 1}) + "B"},
+      {"upgrade: two old colour codes", [](std::string t) { return UpgradeOldTextCodes(t); },
+       "A" + Bytes({1, 2, 20, 21, 22, 1}) + "B" + Bytes({1, 2, 23, 24, 25, 1}) + "C",
+       "A" + Bytes({1, 6, 2, 20, 21, 22, 1}) + "B" + Bytes({1, 6, 2, 23, 24, 25, 1}) + "C"},
       {"upgrade: no old kind 8", [](std::string t) { return UpgradeOldTextCodes(t); }, Bytes({1, 8, 65}),
        Bytes({1, 8, 65})},
       {"escapes: colour kept, icon dropped", [](std::string t) { return TextCodesToEscapes(t); },
        "a" + colour + "b" + icon + "c", "a" + colour + "bc"},
       {"escapes: right alignment", [](std::string t) { return TextCodesToEscapes(t); }, Bytes({1, 2, 21}), "<R>"},
+      {"escapes: left and centre alignment", [](std::string t) { return TextCodesToEscapes(t); },
+       Bytes({1, 2, 19}) + "l" + Bytes({1, 2, 20}) + "c", "<L>l<C>c"},
+      {"escapes: backslash and edge", [](std::string t) { return TextCodesToEscapes(t); },
+       "C:" + Bytes({1, 2, 1}) + "x" + Bytes({1, 2, 5}) + "y", "C:\\x\\Ey"},
+      // A pair without a usable kind loses its two bytes; the byte in the kind's place stays.
+      {"escapes: pair at the end", [](std::string t) { return TextCodesToEscapes(t); }, "a" + Bytes({1, 2}), "a"},
+      {"escapes: pair before a zero byte", [](std::string t) { return TextCodesToEscapes(t); },
+       "a" + Bytes({1, 2, 0}) + "b", "a" + Bytes({0}) + "b"},
+      {"decode: two codes", [](std::string t) { return DecodeBackslashCodes(t); },
+       "a" + Bytes({1, 2, 1}) + "b" + Bytes({1, 2, 1}) + "c", "a\\b\\c"},
       {"decode: code and plain backslash", [](std::string t) { return DecodeBackslashCodes(t); },
        "C:" + Bytes({1, 2, 1}) + "x\\y", "C:\\x\\y"},
   };
@@ -65,6 +79,15 @@
       {TextCodeEdgeColor, -1, Bytes({1, 5, 33, 14, 14, 14})},
       {TextCodeEdgeWidth, 5, Bytes({1, 5, 35, 14, 19, 1})},
       {TextCodeAlignRight, 0, Bytes({1, 2, 21})},
+      // The lowest digits, and the carry from one digit into the next.
+      {TextCodeColor, 0, Bytes({1, 6, 2, 14, 14, 14, 1})},
+      {TextCodeFontSize, 63, Bytes({1, 5, 3, 14, 63 + 14, 1})},
+      {TextCodeFontSize, 64, Bytes({1, 5, 3, 1 + 14, 14, 1})},
+      {TextCodeNarrow, -106, Bytes({1, 3, 7, 14})},
+      // Zero in a signed kind is stored as the kind's offset.
+      {TextCodeLineSpacing, 0, Bytes({1, 4, 18, 15 + 14, 40 + 14})},  // 1000 = 15*64 + 40
+      {TextCodeMoveX, 0, Bytes({1, 5, 24, 78 + 14, 8 + 14, 1})},      // 5000 = 78*64 + 8
+      {TextCodeEdgeColor, 0, Bytes({1, 5, 33, 14, 14, 1 + 14})},
   };
   for (const auto& c : cases) {
     // Each expected byte string is the exact layout for its kind and value, including clamped
@@ -80,6 +103,20 @@
   // written.
   EXPECT_EQ(ReadTextCodeDigits(TextCodeWithValue(TextCodeColor, 1234), 3, 3), 1234);
   EXPECT_EQ(ReadTextCodeDigits(TextCodeWithValue(TextCodeSetY, 4321), 3, 2), 9321);
+  // The stored number comes back with its offset still in it.
+  EXPECT_EQ(ReadTextCodeDigits(TextCodeWithValue(TextCodeMoveX, 5000), 3, 2), 10000);
+  // Digits past the end of the text read as 0 but keep their place value.
+  EXPECT_EQ(ReadTextCodeDigits(Bytes({2 + 14}), 0, 2), 2 * 64);
+  EXPECT_EQ(ReadTextCodeDigits(Bytes({2 + 14}), 1, 2), 0);
+}
+
+TEST(TextCodesTest, KindsWithoutANumberGiveTheirBareCode) {
+  for (TextCodeKind kind : {TextCodeBackslash, TextCodeEdgeOn, TextCodeAlignLeft,
+                            TextCodeAlignCenter, TextCodeAlignRight}) {
+    EXPECT_EQ(TextCode(kind), Bytes({1, 2, kind})) << int(kind);
+    // The value must not leak into the code.
+    EXPECT_EQ(TextCodeWithValue(kind, 7), TextCode(kind)) << int(kind);
+  }
 }
 
 TEST(TextCodesTest, SteppingNeverPassesTheEnd) {
@@ -94,6 +131,23 @@
   // A lone continuation byte still advances one byte, so a walk over the text always makes
   // progress.
   EXPECT_EQ(TextCharBytes("\x80", 0), 1u);
+  // Whole characters of two and four bytes, the first one not at the start of the text.
+  EXPECT_EQ(TextCharBytes("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(TextCharBytes("\xF0\x9F\x98\x80", 0), 4u);
+}
+
+// Codes are stepped over by their span and everything else by character. The colour code ends in
+// a byte equal to the start byte, which must not be taken for a new code.
+TEST(TextCodesTest, WalkStopsAtEachCodeAndCharacter) {
+  const std::string text = "a" + TextCodeWithValue(TextCodeColor, 2) + "\xE3\x81\x82" +
+                           TextCode(TextCodeAlignRight) + "b";
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    pos += text[pos] == kTextCodeStart ? TextCodeSpan(text, pos) : TextCharBytes(text, pos);
+  }
+  // The pieces are 1, 7, 3, 3 and 1 bytes long.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 8, 11, 14}));
 }
 
 }  // namespace
